The log rotation tests stop once the log is emptied, kept or still missing, so nothing shows that the next message lands correctly afterwards. Check that a message logged after rotation follows exactly what was kept, and that it starts a missing log, because earlier update history must survive.

The parameterised rotation test compares the log with either an empty string or the old text, depending on `emptied`, and the missing-log test ends at `EXPECT_FALSE(sb().exists(UPDT_LOG_FILE))`. Both look only at the state that `UPDTLogRotate` leaves behind. That state matters because a run then writes into it, and neither check covers that write. A fault in how `UPDTLog` treats a log that already holds text would pass both.

I want the same `RotateCase` values to drive a second parameterised test that rotates and then logs one message in the same sandbox call. Reusing the parameters keeps the boundary at 10000 bytes in one place and covers an empty, a kept and an emptied log. The missing-log test gets the same follow-up after its present assertion, so the check that rotation creates no file still runs first. `run.h` documents `UPDTLog` as appending a time stamp, a tab and the message, so these expectations rest on its stated contract.

With a size of 10000, the present test expects 10000 `x` characters and stops. The new one expects those 10000 characters followed by one line such as `2024/05/01 08:00:00`, a tab, `Start of the update...` and a newline, which makes 10043 bytes. With a size of 10001, it expects only the 43-byte line. A writer that started at offset 0 would damage the kept text and fail the first of these cases.

The time stamp varies, so the line needs a pattern, and a small helper shared by both tests holds it. I compare the kept prefix as plain text and give the pattern only the remainder, since running `std::regex` over thousands of characters can recurse deeply. The prefix comparison has to be an `ASSERT_EQ`, because taking the remainder of a log shorter than the prefix would throw. On a mismatch, the tests print the part that failed to match.

@@ -63,6 +63,30 @@
     EXPECT_EQ(sb().read(UPDT_LOG_FILE), GetParam().emptied ? "" : old);
 }
 
+// Whether text is exactly one log line holding "Start of the update...".
+bool is_start_line(const std::string& text)
+{
+    static const std::regex line(
+        "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\tStart of the update\\.\\.\\.\n");
+    return std::regex_match(text, line);
+}
+
+TEST_P(LogRotateTest, NextMessageFollowsWhatWasKept)
+{
+    const std::string old(GetParam().size, 'x');
+    const std::string kept = GetParam().emptied ? "" : old;
+    sb().write(UPDT_LOG_FILE, old);
+    in_sandbox([] {
+        UPDTLogRotate();
+        UPDTLog("Start of the update...");
+    });
+    const std::string log = sb().read(UPDT_LOG_FILE);
+    // The kept text is compared as it is; only the short rest goes through the regex.
+    ASSERT_EQ(log.substr(0, kept.size()), kept);
+    const std::string added = log.substr(kept.size());
+    EXPECT_TRUE(is_start_line(added)) << added;
+}
+
 // 10000 bytes are kept and 10001 emptied, so only a log strictly larger than 10000 bytes is
 // cleared; an empty log is left as it is.
 INSTANTIATE_TEST_SUITE_P(Sizes, LogRotateTest,
@@ -74,6 +98,10 @@
     in_sandbox([] { UPDTLogRotate(); });
     // Rotation never creates a log that was not there.
     EXPECT_FALSE(sb().exists(UPDT_LOG_FILE));
+    // The next message creates the log, which then holds that one line.
+    in_sandbox([] { UPDTLog("Start of the update..."); });
+    const std::string log = sb().read(UPDT_LOG_FILE);
+    EXPECT_TRUE(is_start_line(log)) << log;
 }
 
 TEST_F(ProgressLogTest, ExtraMessageIsAddedOrReplaced)
